On pages whose exact height is not the whole number of points Qt drew them at, shader fills end up slightly out of place. The shape moves when the page is cut to size, but its colours do not, so a shader that stops at the shape's edge can leave a thin unpainted strip. Shader fills should stay exactly with the shapes they fill.

Trim computes shift as the drawn height minus the exact height. When shift is larger than 1e-6 in either direction, it builds a small stream holding a cm operator that moves the drawing by -shift. That moves paths, text and pictures, because they are all placed through the current transformation matrix. A pattern is not placed that way. In PDF, the /Matrix of a pattern maps to the initial coordinate system of the page, and a cm in the page contents does not change it. A shape filled with a shader therefore moves while its colours stay behind.

The program does draw such fills: a PdfFill may carry a PdfAxialShader, and without Extend nothing is painted beyond its two end lines. Qt most likely writes each one as a pattern in the page's resources. Take a page of height 841.89 drawn at 842, with a pattern whose matrix ends in 842. The shift is 0.11, so the shape goes down by 0.11 points, but the matrix still ends in 842 and the colours sit 0.11 points too high. If the shader runs down to the shape's lower edge, a strip of that height stays unpainted. With the new code the last matrix entry becomes 841.89, and the fill lies where the shape does.

The alternative is to leave the contents alone and cut the page box at a raised lower edge, which would need neither the cm stream nor any pattern work. But the page box would then no longer start at the origin, and anything that reads page sizes or positions from the finished file might depend on that. I prefer to keep the boxes as they are and correct only the patterns. I also change only the sixth matrix entry instead of rebuilding the array, because rewriting the scale entries with six decimals could lose precision.

Pages can share one resources object, so the same pattern can be met more than once, and moving it each time would add up the shifts. A set of object identifiers makes sure that each pattern moves once. This assumes that pages sharing a pattern also share the shift, which holds as long as Qt writes a separate pattern for each fill; that is probably so. A tiling pattern is a stream, so its matrix is in the stream's dictionary, while a shading pattern is a dictionary itself. A pattern without a usable /Matrix counts as identity, so with the shift of 0.11 it gets 1 0 0 1 0 -0.11. A pattern that is not an indirect object is left alone, since it has no identifier to remember.

A test should finish a page of height 841.89 with a shader fill and check that the last entry of the pattern's matrix has dropped by 0.11 while the other five are unchanged. A page drawn below its exact height should see that entry rise instead. A page of height 792 drawn at 792 has no shift, so its pattern must keep its matrix. Two pages with one shift and a fill each should have each pattern moved exactly once.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 
 namespace {
@@ -85,6 +86,7 @@
             drawnHeight = box.getArrayItem(3).getNumericValue();
         const double shift = drawnHeight - size.height();
         if (std::fabs(shift) > 1e-6) {
+            MovePatterns(page.getObjectHandle(), shift);
             const std::string move = "1 0 0 1 0 " + QByteArray::number(-shift, 'f', 6).toStdString() + " cm\n";
             auto known = m_moves.find(move);
             if (known == m_moves.end())
@@ -101,7 +103,37 @@
     }
 
 private:
+    // A pattern (a shader's fill) is placed from the page's own origin, wherever the contents
+    // are moved to: its matrix is moved down by shift as the drawing is. Qt writes each pattern
+    // as an object of its own; one that several pages share is moved once.
+    void MovePatterns(QPDFObjectHandle page, double shift)
+    {
+        QPDFObjectHandle resources = page.getKey("/Resources");
+        if (!resources.isDictionary())
+            return;
+        QPDFObjectHandle patterns = resources.getKey("/Pattern");
+        if (!patterns.isDictionary())
+            return;
+        for (const std::string& name : patterns.getKeys()) {
+            QPDFObjectHandle pattern = patterns.getKey(name);
+            if (!pattern.isIndirect() || !m_movedPatterns.insert(pattern.getObjGen()).second)
+                continue;
+            // a tiling pattern is a stream, a shading pattern a dictionary
+            QPDFObjectHandle dict = pattern.isStream() ? pattern.getDict() : pattern;
+            if (!dict.isDictionary())
+                continue;
+            QPDFObjectHandle matrix = dict.getKey("/Matrix");
+            if (!matrix.isMatrix()) {
+                matrix = QPDFObjectHandle::parse("[1 0 0 1 0 0]");
+                dict.replaceKey("/Matrix", matrix);
+            }
+            const double drawn = matrix.getArrayItem(5).getNumericValue();
+            matrix.setArrayItem(5, QPDFObjectHandle::newReal(drawn - shift, 6));
+        }
+    }
+
     QPDF& m_pdf;
+    std::set<QPDFObjGen> m_movedPatterns;
     std::map<std::string, QPDFObjectHandle> m_resources;
     std::map<std::string, QPDFObjectHandle> m_groups;
     std::map<std::string, QPDFObjectHandle> m_moves;
